Several vm end-to-end checks can pass although the command did the wrong thing. After a delete, the test expects zero rows, but list output that is not JSON also counts as zero rows. The three lists that differ by project and `--all` have their results thrown away. Removing a port is judged by its success message alone. A creation time is not compared with the moment the VM was made.

Please make these checks depend on the real outcome, so that a regression in any of them fails. The commands themselves should not change.

The weakest spot is `listRows`. It parses standard output with exceptions turned off and returns an empty vector when the result is not a JSON object. Its comment says that callers then get no rows "and their size checks fail". That holds for a caller that expects one or two rows, but it is false for a caller that expects none.

`DeleteAsksFirst` is such a caller, with `EXPECT_EQ(listRows().size(), 0u)` after the confirmed delete. Suppose the list command exits with status 0 and prints the line "oops". Today the parse yields a discarded value, `is_object` is false, `listRows` returns `{}`, and the size check compares 0 with 0 and passes. The check cannot tell "the VM is gone" from "the list printed something unreadable".

I move the parsing into `rowsOf`, which takes a `RunResult` and reports a failure when the output is not an object with a "Rows" entry. With the same "oops" output, `ADD_FAILURE` now records "not a JSON table: oops", and the test fails whatever size the caller compares against. It still returns an empty vector afterwards, so the caller's own checks run as well. Asking for "Rows" before reading it also turns a missing entry into that readable message, where `at` would throw.

One thing needs care here. I do not know for certain what the list command prints in JSON mode when there are no VMs. It may well be the informational line and not an empty table, and then a strict `rowsOf` would fail on correct behaviour. Teaching the helper to accept that line as well would bring back part of the ambiguity, so I prefer that no test asks `listRows` for an empty result.

That shapes the delete test. Instead of creating "other" only after "dev" is gone, I create both at the start. When "dev" is deleted, the JSON list must hold exactly one row, and its first cell must be the ID of "other". This proves that a VM went away and also that it was the right one, which a bare count of zero never did.

The second deletion, with `-y`, then removes "other" as before, and only after it is the list empty. There I run `vm list` in its table form and compare the whole output with the "No VMs found" line. The old expectation that nothing remains is therefore kept, but it now rests on text that the command has to print deliberately.

The test also never looks at the delete request that the confirmed answer sends. I require exactly one call and require its bytes to contain the ID of "dev". I search the raw message because a protobuf string field holds its characters unchanged, and that is enough to show the name was resolved. A full byte comparison would be stricter, but the search pins down the part that matters here. The journal is cleared after both creations, and the cancelled answers are already required to send no delete, so a count of one is exact.

The list test has a similar gap. It calls `listRows()` three times, in the project, with `--all --sync`, and with no active project, and discards all three results. Only the requests are examined afterwards. A command that sent the right request and then dropped or filtered the reply would pass. Comparing sizes with just the two existing VMs would help a little, but all three lists would then have the same length.

So I add a third VM, "gamma", in a second project called "api", and switch back to the first project before clearing the journal. The project's list must hold two rows with the IDs `a` and `b`, and the other two lists must each hold three. The order across projects is not something I want to pin, so I compare only the size there. Since the extra creation comes before `clearJournal`, the count of three list calls and their order stay as the following lines expect. The three-row expectation relies on the emulator treating an absent project ID as "every project of the user", which is probably so, as `--all` would have little purpose otherwise.

For ports, the test removes 8080 with the argument " +8080" and checks only that the output reads "Port 8080 unexposed". A command that printed the right number but sent another one could satisfy that. Now the JSON list must afterwards contain exactly the row for port 80, with the name "web" and its hostname. If 80 had been removed by mistake, the remaining row would be the one for 8080 and the comparison would fail. I then remove port 80 as well and expect the "No ports exposed" line, which covers the return to the empty state. The journal is cleared right after this, so the later checks that invalid numbers send nothing are unaffected.

The last gap is the creation time. The test for a record without times shows that a missing one prints as "1970-01-01 00:00:00". That value is well formed, so a check of the layout alone would accept it for a VM that was created a second ago. It would equally accept a time shifted into the user's local zone.

I add a separate test that notes the clock before and after the creation, formats both moments with `formatDateTime`, and requires the displayed time to lie between them, both ends included. Take a VM created between 10:00:00 and 10:00:01 UTC on 2025-03-04. The epoch value sorts before the lower bound and fails, while "2025-03-04 10:00:00" passes. The layout goes from year to second with fixed widths, so comparing the strings compares the times. Both bounds get the same trailing newline as the text cut from the output.

The same test runs `vm get` with `TZ` set to "XYZ-5", which in POSIX notation means five hours ahead of UTC. The time helpers are documented as always using UTC, and the environment that a test run gets holds only a few variables plus what the options add, so this is where a slip into local time would show. With such a slip the example above would print 15:00:00 and exceed the upper bound. A POSIX rule also avoids any dependence on installed zone files. I use `std::chrono::system_clock` for the bounds, which needs `<chrono>`. Emulator and test run on the same machine, so they share one clock and no tolerance is needed beyond whole seconds.

I considered parsing the displayed time back into seconds, but that would put a second date parser into the tests and bring its own zone questions. Formatting the bounds is shorter and leaves the conversion to a function that already exists. None of this touches the commands; the tests only demand more of what they already run, and the sole expectation I replace, the zero-row count, gives way to stricter ones.

@@ -3,6 +3,7 @@
 // checks `console` and `ssh` make before a session starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,11 +82,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = vesk(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        return rowsOf(r);
+    }
+
+    // The "Rows" array of a command's JSON table. Any other output is reported as a failure here:
+    // the empty result alone would pass for success in a test that expects no rows.
+    static std::vector<std::vector<std::string>> rowsOf(const RunResult& r) {
         // With no callback and exceptions turned off, bad input yields a discarded value instead
-        // of throwing. `is_object` rejects that value, so callers get no rows and their size
-        // checks fail.
+        // of throwing, and `is_object` is false for that value.
         auto doc = nlohmann::json::parse(r.out, nullptr, false);
-        if (!doc.is_object()) return {};
+        if (!doc.is_object() || !doc.contains("Rows")) {
+            ADD_FAILURE() << "not a JSON table: " << r.out;
+            return {};
+        }
         return doc.at("Rows").get<std::vector<std::vector<std::string>>>();
     }
 
@@ -251,12 +260,21 @@
     EXPECT_TRUE(r.out.starts_with("ID      ")) << r.out;
     EXPECT_NE(r.out.find("  16Gi    50Gi  10.240.0.2\n"), std::string::npos) << r.out;
 
+    // A third VM, in another project, tells the project's list from the full one.
+    const auto other = createProject("api");
+    setActiveProject(other.id());
+    createVM("gamma");
+    setActiveProject(project.id());
+
     // Three lists follow: in the project; with --all and --sync; and with no active project.
     emu->clearJournal();
-    listRows();
-    listRows({"--all", "--sync"});
+    auto rows = listRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], a);
+    EXPECT_EQ(rows[1][0], b);
+    EXPECT_EQ(listRows({"--all", "--sync"}).size(), 3u);
     setActiveProject("");
-    listRows();
+    EXPECT_EQ(listRows().size(), 3u);
     auto sent = calls(kList);
     ASSERT_EQ(sent.size(), 3u);
     pb::ListVMsRequest inProject;
@@ -337,6 +355,33 @@
     EXPECT_TRUE(r.out.ends_with("Created: 1970-01-01 00:00:00\n")) << r.out;
 }
 
+// The pattern in GetShowsTheDetailView accepts any well-formed time, the epoch fallback and a
+// local time included, so here the value itself is held against the clock.
+TEST_F(VMCommands, GetShowsTheCreationTimeInUTC) {
+    const auto now = [] {
+        return formatDateTime(
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    };
+    const std::string before = now();
+    const std::string id = createVM("dev");
+    const std::string after = now();
+
+    // A zone five hours ahead of UTC, written as a POSIX rule so that no zone files are needed.
+    // The view must not follow it.
+    RunOptions o;
+    o.env["TZ"] = "XYZ-5";
+    auto r = vesk({"vm", "get", id}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string label = "\nCreated: ";
+    const auto at = r.out.rfind(label);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string created = r.out.substr(at + label.size());
+    // The layout runs from year to second in fixed widths, so text order is time order. The line
+    // break that ends the output is part of `created`.
+    EXPECT_GE(created, before + "\n");
+    EXPECT_LE(created, after + "\n");
+}
+
 // --- lifecycle -------------------------------------------------------------------------------
 
 TEST_F(VMCommands, LifecycleCommandsResolveExceptRestart) {
@@ -382,7 +427,9 @@
 }
 
 TEST_F(VMCommands, DeleteAsksFirst) {
-    createVM("dev");
+    const std::string id = createVM("dev");
+    // A second VM shows that deleting the first leaves the rest alone.
+    const std::string otherID = createVM("other");
     emu->clearJournal();
     // Each answer cancels with exit status 0: "yes", "n", an empty line and end of input.
     for (const char* answer : {"yes\n", "n\n", "\n", ""}) {
@@ -403,13 +450,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Are you sure you want to delete VM dev? [y/N] ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\u2713 VM deleted\n")) << r.out;
-    EXPECT_EQ(listRows().size(), 0u);
-
-    createVM("other");
+    // One request went out. A string field's characters stand unchanged in the message bytes, so
+    // finding the ID there shows that the name was resolved.
+    auto sent = calls(kDelete);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].message.find(id), std::string::npos);
+    // "dev" is gone and "other" is still there.
+    auto rows = listRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], otherID);
+
     // -y skips the question, so only the result is printed.
     r = vesk({"vm", "delete", "other", "-y"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(withoutSpinner(r.out), "\u2713 VM deleted\n");
+    // With both gone, the list has to say so in its own words.
+    r = vesk({"vm", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\u2139 No VMs found\n");
 }
 
 // Each case fails the first call its command makes and expects the error in the form "<prefix>:
@@ -486,6 +544,18 @@
     r = vesk({"vm", "unexpose-port", id, " +8080"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\u2713 Port 8080 unexposed\n");
+    // The message does not prove which port went away; the list does. Only port 80 remains.
+    r = vesk({"vm", "list-ports", id, "-o", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rowsOf(r), (std::vector<std::vector<std::string>>{{"80", "web", host}}));
+
+    // Removing the last port brings back the line for an empty list.
+    r = vesk({"vm", "unexpose-port", id, "80"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\u2713 Port 80 unexposed\n");
+    r = vesk({"vm", "list-ports", id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\u2139 No ports exposed\n");
 
     emu->clearJournal();
     // A non-numeric start and a number too large are both rejected before any call; the checks
